When a client asks for a path that no endpoint answers, ResolveRoute puts it down to the web role as "web.unknown", whatever host role the request was meant for. A mistyped client API or passport path therefore looks like a stray web page request in the journal. Such paths should carry the role whose directory they lie in, named "client.unknown", "passport.unknown" and likewise for portrait, static, asset, picture and update. They must still resolve to the Unknown endpoint. Paths outside those directories keep "web.unknown". Journal counts and fault settings that go by endpoint name will follow the new names.

ResolveRoute ends with `return {}`, so a path that matches nothing gets the defaults of Route: Endpoint::Unknown, role "web" and name "web.unknown". The endpoint is right, because nothing answers the path. The role and the name are only a guess, and the guess is wrong whenever the request was aimed at the client API, the passport or one of the picture hosts. One port serves all roles, so the path is the only thing that tells them apart, and the final return ignores what the path says.

This matters because a journal entry has a role and an endpoint name, and the simulator also offers counts per endpoint. Someone testing a client against the simulator wants to see that a client API call went to a wrong path. Today that call sits under "web.unknown" together with every stray page request, and its role says "web". The information is in the path, but a filter on role or endpoint name misses it.

I keep the decision inside route resolution and add a last step, UnknownRoute, which looks up the directory a path lies in and returns a Route with that role and a name ending in ".unknown". The obvious alternative is to add broad entries such as "/c/" to the list that the final loop of ResolveRoute walks. That would work only while the broad entries stand after the narrower ones, and it would mix paths that are answered with paths that are not. A separate table that is consulted only after everything else has failed cannot take a request away from a real endpoint.

The comparison needs care, because "/c" is also the beginning of "/center", and the two belong to different roles. StartsWith alone would put "/center/login" under the client. IsUnder therefore asks for more: after the directory, the path must either end or continue with a slash. With that rule none of the listed directories lies under another, so their order does not matter. It also means that "/c" without a final slash counts as a client path.

Take "/c/f/pb/pages", a misspelt client path. Under the present lines it reaches `return {}` and comes back as Unknown, "web", "web.unknown". Under the new lines IsUnder finds "/c" followed by a slash, and the result is Unknown, "client", "client.unknown". For "/center/login" the present result is again "web.unknown". With the new lines the "/c" entry fails because the next character is 'e', the "/v2" entry fails at once, and "/center" followed by a slash gives "passport" and "passport.unknown".

Paths that lie in none of the directories keep the default Route, so "/cat" still comes back as "web.unknown". I do not add a name for unknown moderation paths, although the journal has names that begin with "mod.". Those requests carry the web role already, and code that picks out moderation requests by name might then treat an unanswered path as one of them. For "/forum" and "/update" only the bare directory reaches the new table, because anything below them already matches a prefix.

Two comments have to change with the behaviour. The one above ResolveRoute says that "/v2/?login" taken whole would match nothing, but it now lies under "/v2" and gets the passport role. It still names no endpoint, so the warning about the query string stands in that form. The comment at the final return speaks of a default Route that the caller has to recognise. It should now say that the endpoint is the thing to check, since the role and the name vary.

The simulator's server code calls ResolveRoute with the request path and passes the Route on. I expect it to recognise an unknown path by Endpoint::Unknown, but it still has to be checked that nothing there compares the name with "web.unknown" or acts on the client role before looking at the endpoint. Fault settings can select endpoints by name or prefix, so a setting for "client." probably now covers mistyped client paths, while one for "web." no longer does. That follows from the new names and seems the more useful result.

A test should pin down the endpoint, role and name together. It should cover one unanswered path in each directory, "/c" on its own, "/center/login" as the case that a plain prefix match gets wrong, and "/cat" as a path that stays with the web role. It should also confirm that "/center" itself still resolves to the Center endpoint, which shows that the new step runs only after the existing ones.

@@ -4,6 +4,7 @@
 #include "SimulatorImpl.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace forumsim {
 
@@ -12,6 +13,15 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether path is the directory itself or lies below it: "/c" and "/c/f" are under "/c", "/center"
+// is not. The directory is given without a final slash.
+bool IsUnder(const std::string& path, const char* directory) {
+    if (!StartsWith(path, directory))
+        return false;
+    const size_t end = std::strlen(directory);
+    return path.size() == end || path[end] == '/';
+}
 
 // At least one digit must follow "/p/", and nothing else may: "/p/123" passes, "/p/" and "/p/12a"
 // do not. The cast matters because isdigit is undefined for negative char values.
@@ -24,10 +34,38 @@
     return true;
 }
 
+// The Route of a path that no endpoint answers. The endpoint is always Unknown; the role and the
+// name tell in whose directory the path lies, so that a mistyped path is journaled under the role
+// it was meant for.
+Route UnknownRoute(const std::string& path) {
+    struct Directory {
+        const char* path;
+        Route route;
+    };
+    // No directory here lies under another, so their order is free. Of "/forum" and "/update" only
+    // the bare directory comes here: anything below them matches a prefix in ResolveRoute.
+    static const Directory DIRECTORIES[] = {
+        {"/c", {Endpoint::Unknown, "client", "client.unknown"}},
+        {"/v2", {Endpoint::Unknown, "passport", "passport.unknown"}},
+        {"/center", {Endpoint::Unknown, "passport", "passport.unknown"}},
+        {"/sys/portrait", {Endpoint::Unknown, "portrait", "portrait.unknown"}},
+        {"/tb/editor", {Endpoint::Unknown, "static", "static.unknown"}},
+        {"/tb/static-pb", {Endpoint::Unknown, "asset", "asset.unknown"}},
+        {"/forum", {Endpoint::Unknown, "picture", "picture.unknown"}},
+        {"/update", {Endpoint::Unknown, "update", "update.unknown"}},
+    };
+    for (const Directory& d : DIRECTORIES)
+        if (IsUnder(path, d.path))
+            return d.route;
+    // Any other path counts as a web page, which is what the default Route says.
+    return {};
+}
+
 }  // namespace
 
-// Tries exact paths, then post pages, then prefixes. The path must come without its query string:
-// "/v2/?login" as a whole would match nothing.
+// Tries exact paths, then post pages, then prefixes; what is left is unknown and only put down to
+// a role. The path must come without its query string: "/v2/?login" as a whole would name no
+// endpoint.
 Route ResolveRoute(const std::string& path) {
     struct Exact {
         const char* path;
@@ -75,8 +113,9 @@
     for (const Prefix& p : PREFIXES)
         if (StartsWith(path, p.prefix))
             return p.route;
-    // An unknown path gets a default Route, not an error; the caller has to recognise it.
-    return {};
+    // An unknown path gets a Route too, not an error; the caller has to recognise it by its
+    // endpoint, since the role and the name depend on the path.
+    return UnknownRoute(path);
 }
 
 }  // namespace forumsim
